The RandomAccessFile tests repeat themselves in ways that hide what they check. Files made with create_new are unwrapped by hand each time, and a failure there does not show the error's message. Short files are read back with window sizes that vary for no reason. In the opening-modes test, the content expected after a write is computed inside the loop instead of being stated per mode. Please tidy this without losing a check. A failed creation should report its message, and a refused write should also be shown to leave the old content alone.

These tests are correct as far as I can tell, but they carry plumbing that a reader has to filter out. Three things repeat or sit in the wrong place: the creation of a scratch file, the window passed to read_back, and the expected content after a write in the table-driven test. All three are local to the tests, so I can fix them without touching RandomAccessFile itself.

Creation comes first. The large-offset test and the move test both call RandomAccessFile::create_new, keep the Result, assert has_value(), and then work through the Result with -> and *. The move test does this twice, for FIRST.DAT and SECOND.DAT. That test is about moving RandomAccessFile objects, yet it reads as std::move(*first) and *second = std::move(moved), so the expected wrapper mixes with the object whose moves are being tested. With plain objects it becomes std::move(first) and second = std::move(moved), which is exactly the operation under test.

The hand-written assertion also reports badly. If create_new fails for BIG.DAT, ASSERT_TRUE(file.has_value()) only says that the value is false, although the Error holds a message naming the path. I want one helper, make_new, that takes a path, expects success with the message attached, and returns the RandomAccessFile by value. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return without a value and so need a void function. It therefore uses EXPECT_TRUE and then value() on the moved Result.

On a failure, value() throws std::bad_expected_access. By default GoogleTest catches an exception that leaves a test body and marks the test as failed, so the test still stops at that point, just as it does with ASSERT_TRUE today. The difference is that the report now carries the message from create_new, followed by a note about the exception. I accept that second entry, since the alternative is an out parameter plus a check for fatal failures at each call, which brings back the clutter I am removing.

I also considered a fixture that owns the TempFolder and offers the helper as a member. The suite is called RandomAccessFile, and TEST_F would need a fixture class of that same name, which collides with the class under test. Renaming the suite would change the test names that somebody may filter on. A free function next to read_back avoids both problems.

Next is read_back. Its callers pass an offset and a size, and for whole short files the size is 16 in one test and 8 in another, with no meaning behind the difference. The longest content read this way is "abcde", five bytes, and the read at far - 1 yields four bytes, so a window of 16 covers them all and still leaves room to expose unexpected trailing bytes. I give offset a default of 0 and size a default of 16. One call must keep its explicit size: after the append to the large file, read_back(file, 0, 1) asks for the first byte only, because a wider read would also return the zero bytes that follow it in the gap.

The opening-modes table is the part where logic hides. Each row has existing_after_open and a writable flag, and the loop derives the content expected after writing "XY" at offset 1 by asking whether existing_after_open is empty. That is an expectation computed from another expectation. I replace the flag with after_write, a std::optional<std::string> that states the content directly, where none means that the write is refused. The field existing_after_open becomes after_open so that the two names read as a pair.

Take create_new on a file holding "old". Today the row says the content after opening is empty and the file is writable; the loop then chooses the three bytes "\0XY" through the conditional expression. With the new table the row itself contains std::string("\0XY", 3), and the loop compares against it. The explicit length has to stay, because a plain literal would end at the leading zero byte. For open_read_write the row says "old" and then "oXY", the same values the loop arrives at now.

Now take open_read on the same file. Today write_at must fail, because writable is false, and the loop then skips the second read entirely. With the new table after_write is none, so has_value() on the write is still expected to be false, and the following read compares against after_write.value_or(after_open), which is "old". That comparison runs for each mode without a branch, and it adds one small check: a refused write leaves the content as it was. The header documents open_read as giving a file for reading only whose writes fail, so this should hold with the program as it stands.

The table test keeps calling c.open directly and does not go through make_new. There the opening is the subject of the test, and its assertion carries c.name to say which mode failed. Replacing it with a helper tied to create_new would be wrong for the other three rows.

What must stay pinned is everything the tests assert today: the size after opening, the size far + 3 after the distant write, the empty read past the end, the append starting at 0 after create_new, and is_open() being false on each moved-from object. I keep all of these with the same expected values. The order of operations in the move test also matters, because the final append of "e" only proves something if it follows the move-assignment, so I leave that sequence alone.

@@ -14,11 +14,21 @@
 
 using qor::testing::TempFolder;
 
-std::string read_back(const RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
+// What the file holds from `offset`, `size` bytes at most: by default the whole of a short file.
+// A failed read gives its message in parentheses.
+std::string read_back(const RandomAccessFile& file, std::uint64_t offset = 0,
+                      std::size_t size = 16) {
   Bytes buffer(size, 0);
   auto got = file.read_at(offset, buffer);
   if (!got) return "(" + got.error().message + ")";
   return std::string(as_chars(BytesView(buffer).substr(0, *got)));
+}
+
+// The file made new at `path`. A failure shows its message and ends the test: value() throws.
+RandomAccessFile make_new(const Path& path) {
+  auto made = RandomAccessFile::create_new(path);
+  EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message);
+  return std::move(made).value();
 }
 
 // What each way of opening does to a missing file and to one that holds "old".
@@ -27,15 +37,15 @@
   struct Case {
     const char* name;
     Open open;
-    std::optional<ErrorKind> missing;  // none: the file is made
-    std::string existing_after_open;   // the content once opened
-    bool writable;
+    std::optional<ErrorKind> missing;        // none: the file is made
+    std::string after_open;                  // the content once opened
+    std::optional<std::string> after_write;  // then with "XY" written at 1; none: refused
   };
   const std::vector<Case> cases = {
-      {"open_read", &RandomAccessFile::open_read, ErrorKind::kNotFound, "old", false},
-      {"open_read_write", &RandomAccessFile::open_read_write, ErrorKind::kNotFound, "old", true},
-      {"open_or_create", &RandomAccessFile::open_or_create, std::nullopt, "old", true},
-      {"create_new", &RandomAccessFile::create_new, std::nullopt, "", true},
+      {"open_read", &RandomAccessFile::open_read, ErrorKind::kNotFound, "old", std::nullopt},
+      {"open_read_write", &RandomAccessFile::open_read_write, ErrorKind::kNotFound, "old", "oXY"},
+      {"open_or_create", &RandomAccessFile::open_or_create, std::nullopt, "old", "oXY"},
+      {"create_new", &RandomAccessFile::create_new, std::nullopt, "", std::string("\0XY", 3)},
   };
   for (const Case& c : cases) {
     TempFolder temp;
@@ -53,13 +63,10 @@
     const Path path = temp.write("OLD.DAT", "old");
     auto file = c.open(path);
     ASSERT_TRUE(file.has_value()) << c.name;
-    EXPECT_EQ(file->size().value(), c.existing_after_open.size()) << c.name;
-    EXPECT_EQ(read_back(*file, 0, 16), c.existing_after_open) << c.name;
-    EXPECT_EQ(file->write_at(1, to_bytes("XY")).has_value(), c.writable) << c.name;
-    if (c.writable) {
-      const std::string expected = c.existing_after_open.empty() ? std::string("\0XY", 3) : "oXY";
-      EXPECT_EQ(read_back(*file, 0, 16), expected) << c.name;
-    }
+    EXPECT_EQ(file->size().value(), c.after_open.size()) << c.name;
+    EXPECT_EQ(read_back(*file), c.after_open) << c.name;
+    EXPECT_EQ(file->write_at(1, to_bytes("XY")).has_value(), c.after_write.has_value()) << c.name;
+    EXPECT_EQ(read_back(*file), c.after_write.value_or(c.after_open)) << c.name;
   }
 }
 
@@ -67,39 +74,36 @@
 // sparse where the system allows it; only its last bytes are written.
 TEST(RandomAccessFile, OffsetsBeyondFourGigabytes) {
   TempFolder temp;
-  auto file = RandomAccessFile::create_new(temp.path() / "BIG.DAT");
-  ASSERT_TRUE(file.has_value());
+  RandomAccessFile file = make_new(temp.path() / "BIG.DAT");
   const std::uint64_t far = (std::uint64_t{1} << 32) + 5;
-  ASSERT_TRUE(file->write_at(far, to_bytes("end")));
-  EXPECT_EQ(file->size().value(), far + 3);
-  EXPECT_EQ(read_back(*file, far - 1, 8), std::string("\0end", 4));
-  EXPECT_EQ(read_back(*file, far + 3, 8), "") << "nothing past the end";
-  ASSERT_TRUE(file->append(to_bytes("a")));
-  EXPECT_EQ(read_back(*file, 0, 1), "a") << "appends start at 0 after create_new";
+  ASSERT_TRUE(file.write_at(far, to_bytes("end")));
+  EXPECT_EQ(file.size().value(), far + 3);
+  EXPECT_EQ(read_back(file, far - 1), std::string("\0end", 4));
+  EXPECT_EQ(read_back(file, far + 3), "") << "nothing past the end";
+  ASSERT_TRUE(file.append(to_bytes("a")));
+  EXPECT_EQ(read_back(file, 0, 1), "a") << "appends start at 0 after create_new";
 }
 
 // A move hands the open file and the append position on; the one moved from holds nothing, and
 // the file a move-assignment replaces is closed, not lost.
 TEST(RandomAccessFile, MovesHandTheFileAndItsAppendsOn) {
   TempFolder temp;
-  auto first = RandomAccessFile::create_new(temp.path() / "FIRST.DAT");
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->append(to_bytes("ab")));
-  RandomAccessFile moved = std::move(*first);
-  EXPECT_FALSE(first->is_open());
+  RandomAccessFile first = make_new(temp.path() / "FIRST.DAT");
+  ASSERT_TRUE(first.append(to_bytes("ab")));
+  RandomAccessFile moved = std::move(first);
+  EXPECT_FALSE(first.is_open());
   ASSERT_TRUE(moved.is_open());
   ASSERT_TRUE(moved.append(to_bytes("cd")));
-  EXPECT_EQ(read_back(moved, 0, 8), "abcd");
+  EXPECT_EQ(read_back(moved), "abcd");
 
-  auto second = RandomAccessFile::create_new(temp.path() / "SECOND.DAT");
-  ASSERT_TRUE(second.has_value());
-  *second = std::move(moved);
+  RandomAccessFile second = make_new(temp.path() / "SECOND.DAT");
+  second = std::move(moved);
   EXPECT_FALSE(moved.is_open());
-  EXPECT_EQ(second->path(), temp.path() / "FIRST.DAT");
-  ASSERT_TRUE(second->append(to_bytes("e")));
-  EXPECT_EQ(read_back(*second, 0, 8), "abcde");
-  second->close();
-  EXPECT_FALSE(second->is_open());
+  EXPECT_EQ(second.path(), temp.path() / "FIRST.DAT");
+  ASSERT_TRUE(second.append(to_bytes("e")));
+  EXPECT_EQ(read_back(second), "abcde");
+  second.close();
+  EXPECT_FALSE(second.is_open());
   EXPECT_EQ(platform::read_file(temp.path() / "FIRST.DAT").value(), to_bytes("abcde"));
 }
 
